The cross-promotion tests leave several of their claims unproven. Icon requests are only counted per path, so the rule that the last pending entry goes first is stated in a comment and never checked. "Nothing fetched" on a second launch and "stops after three failures" are checked too early to catch a late request. Of the untrusted records, only the file address is put through a launch, and that one could never reach the path being counted. Please make these tests prove request order, quiet after the chain ends, and a request-free launch for each untrusted record, including one with six parts.

The test server keeps a map from path to number of requests. That answers how often /a.png was asked for, but not what was asked before it. The test for three failures carries the remark that entry 2 is the last pending one and so came first, yet the check on that line only says that /b.png has one hit. The claim about order lives in a comment, and a comment cannot fail.

Take that test with its two entries. The requests should arrive as /b.png, /a.png, /a.png, /a.png. If the chain asked /a.png first and /b.png second, the map would still end at three for /a.png and one for /b.png, and the present counts would pass. If the test compares the list of paths in order of arrival, the second sequence differs from the expected one at its first element and the test fails.

So I replace the count map with one list of requested paths. Keeping the map and adding a list beside it would also work, but then two records of the same fact have to be updated together. A count is easy to derive from the list, and a test makes only a few requests, so counting by a linear pass costs nothing that matters. hits() keeps its signature and its meaning, and its existing callers stay as they are.

The handler also uses the count to pick the status for a request, so the order of its two steps matters. Today the post-increment hands out the old count. With the list, I count the path first and append it afterwards, both under the same lock. For the script {500, 503, 200}, the first request finds no earlier entry and gets index 0, which is 500. The second gets index 1, which is 503, and the third gets index 2, which is 200. These are the same indices that the map gives now. Appending before counting would shift every index by one and skip the 500.

The comment on hits() has to change as well. It says that the lookup inserts a zero, which is true of the map's subscript operator and false of a count over a list. The function still cannot be const, but now the only reason is that it locks a mutex which is not mutable. The remark on the server member speaks of the mutex and maps that its handler uses, so it has to name the request list too. The declaration order stays, because the handler must not run before the list exists or after it is destroyed.

The second weakness is timing. MoreGamesLayer declares kRetryDelay as 10 seconds, so a wrongly scheduled fourth try would reach the server about 600 simulated frames after the third failure. The test for three failures checks that /a.png has three hits straight after launchAndSettle(), with no wait of its own in between. A chain that never gave up would probably still show three hits at that moment.

The relaunch in the first test has a similar problem. Its remark says that nothing is fetched, and the counts are read directly after relaunch(). The HTTP work probably happens on a worker thread, so a request could be under way and not yet recorded when the counts are read. Both tests therefore need a real stretch of time in which a request could show itself.

I add one fixture helper for this, which runs frames until a further request arrives and reports whether one did. Its limit is kRetryDelay plus one second, divided by the fixture's frame step, so about 660 frames. I derive the limit from the layer's constant instead of writing 660, because a longer retry delay would otherwise make the check too short without anybody noticing. A fixed step() over the same frames would behave alike on success, but runUntil() also waits a millisecond between frames, which gives the worker and server threads time to act, and it stops at once when a request arrives.

The helper compares against the number of requests at the moment it is called. A request that arrives before the call is therefore not reported by it. That is why both tests also compare the complete list after the wait. In the first test the list is /b.png, /a.png after the first launch, and it must be the same two paths after the relaunch and its quiet period.

The third weakness is in the test for untrusted records. It decodes five bad records, then publishes only cases[0] and expects no hit on /a.png. That record holds a file address and does not mention /a.png at all, so the count would be zero whatever the layer did with it. The records with too many parts, an empty part or a bad app id do contain the server's address, and they are the ones for which a launch without a request says something. They are never launched.

There is also a problem of order in that test. The decoding loop runs before the launch, and the layer logs a line for each record it skips. launchAndSettle() probably treats such a line as a sign that the chain has ended, which still has to be checked. If so, the lines from the loop end the wait before the launch has done anything. I therefore launch first and call decodeMoreGameString() last. I do not assert the wording of the log line, because the outcome that matters is that there is no request and no file.

For launching each record I considered extending the loop with exitApp() and a cleared log. The profile would then carry state from one bad record into the next launch, and a failure could depend on the order of the table. A value-parameterised test gives each record its own fixture, and with it a fresh data directory, settings store and log. It also puts the record's name into the test name. The price is one start of the application per record, plus the quiet period, which I accept for six small cases.

The parameters are created before any server has a port, so they cannot hold the real address. Each text uses the word ICON where the address belongs, and the test body substitutes server.url("/a.png"). The file address has no such word and is published as it stands. The server is planned to answer 200 with a valid icon, so a record that was wrongly accepted would have something to download and keep. For instance, com.example.a~0~ICON~A~B~x has six parts. The present table jumps from two parts to seven, so a limit that is off by one at the top would pass today, while the new case fails on the request or on the decoding.

The accepted forms deserve the same care at the lower end. The layer's contract allows three to five non-empty parts, and the present test covers five and four. I keep the four-part check with its single title for both languages, look at the fields of the five-part record instead of only its presence, and add a three-part record. For that one I check the app id and the icon address and leave the titles alone, since the contract does not say what they become. All the old checks survive: the five refused records are still refused, and the file address still leads to no request and no icon1_new.png.

@@ -1,9 +1,11 @@
 // The cross-promotion chain against a loopback HTTP server: online parameters → server list → icon
 // downloads with three tries → install, across launches.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/settings.h"
@@ -44,10 +46,11 @@
               {
                   std::lock_guard<std::mutex> lock(mutex_);
                   plan = plans_[path];
-                  // The post-increment hands out the old count, so the first request gets index 0.
+                  // Counted before this request joins the list, so the first one gets index 0.
                   // With {500, 503, 200} requests 0, 1 and 2 get one status each, and request 3
                   // and later repeat the 200.
-                  served = hits_[path]++;
+                  served = countOf(path);
+                  requests_.push_back(path);
               }
               const int status = plan.statuses.empty() ? 404
                                  : static_cast<std::size_t>(served) < plan.statuses.size()
@@ -63,20 +66,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         plans_[path] = std::move(plan);
     }
-    // Reads 0 for a path nobody asked for; the lookup inserts that zero, so it needs the lock and
-    // cannot be const.
+    // Reads 0 for a path nobody asked for. Not const, because it locks the mutex.
     int hits(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return hits_[path];
+        return countOf(path);
+    }
+    // Every path asked for so far, repeats included, in the order of arrival.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
     std::string url(const std::string& path) const { return server_.url(path); }
 
 private:
+    // The caller holds the lock.
+    int countOf(const std::string& path) const {
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), path));
+    }
+
     std::mutex mutex_;
     std::map<std::string, Plan> plans_;
-    std::map<std::string, int> hits_;
-    // Declared last so that the mutex and maps its handler uses are constructed before it and
-    // destroyed after it.
+    std::vector<std::string> requests_;
+    // Declared last so that the mutex, the plans and the request list its handler uses are
+    // constructed before it and destroyed after it.
     LoopbackHttpServer server_;
 };
 
@@ -117,6 +129,14 @@
         reopenSettings();
         log.clear();
         launchAndSettle();
+    }
+
+    // True when a further request reaches the server within a second more than the retry delay. A
+    // check made as soon as the chain has settled would be too early to see a retry still to come.
+    bool anotherRequestComes() {
+        const std::size_t known = server.requests().size();
+        const int frames = static_cast<int>((MoreGamesLayer::kRetryDelay + 1.0f) / vktest::kStep);
+        return runUntil([&] { return server.requests().size() > known; }, frames);
     }
 
     IconServer server;
@@ -136,7 +156,13 @@
     EXPECT_EQ(store().getInt(vk::key::MORE_GAME_APP_SERVER_COUNT), 0);
     EXPECT_TRUE(MoreGamesLayer::iconsReady());
 
+    // One request for each icon; the last pending entry goes first.
+    const std::vector<std::string> fetched = {"/b.png", "/a.png"};
+    EXPECT_EQ(server.requests(), fetched);
+
     relaunch();   // the same list again: nothing changed, nothing fetched
+    EXPECT_FALSE(anotherRequestComes());
+    EXPECT_EQ(server.requests(), fetched);
     EXPECT_EQ(server.hits("/a.png"), 1);
     EXPECT_EQ(server.hits("/b.png"), 1);
     EXPECT_EQ(localCount(), 2);
@@ -160,7 +186,11 @@
     server.plan("/b.png", {{200}});
     publish({record("com.example.a", "/a.png"), record("com.example.b", "/b.png")});
     launchAndSettle();
-    EXPECT_EQ(server.hits("/b.png"), 1);   // entry 2 is the last pending one, so it came first
+    EXPECT_FALSE(anotherRequestComes());   // the third failure ends the chain for this launch
+    // Entry 2 is the last pending one, so it comes first; then entry 1 uses up its three tries.
+    const std::vector<std::string> asked = {"/b.png", "/a.png", "/a.png", "/a.png"};
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(server.hits("/b.png"), 1);
     EXPECT_EQ(server.hits("/a.png"), 3);
     EXPECT_EQ(localCount(), 0);
     EXPECT_TRUE(inWritableDir("icon2_new.png"));
@@ -208,35 +238,61 @@
     }
 }
 
-TEST_F(MoreGamesTest, RecordsThatCannotBeTrustedAreSkippedWithoutARequest) {
-    // The part of a good record after the app id; put behind an id it makes five parts.
-    const std::string ok = "~0~" + server.url("/a.png") + "~A~B";
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"a file address", "com.example.a~0~file:///etc/passwd~A~B"},
-        {"two parts", "com.example.a~" + server.url("/a.png")},
-        {"seven parts", "com.example.a" + ok + "~x~y"},
-        {"an empty part", "com.example.a~~" + server.url("/a.png") + "~A~B"},
-        {"an app id with a slash", "../../evil" + ok},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(MoreGamesLayer::decodeMoreGameString(c.text).has_value());
-    }
-    EXPECT_TRUE(MoreGamesLayer::decodeMoreGameString("com.example.a" + ok).has_value());
+// ICON in the text stands for the address of /a.png, which is known only once the server runs.
+struct UntrustedRecord {
+    const char* name;
+    const char* text;
+};
+
+// One test per record, so that each is launched with a fresh profile and an empty log.
+class UntrustedRecordTest : public MoreGamesTest, public ::testing::WithParamInterface<UntrustedRecord> {};
+
+TEST_P(UntrustedRecordTest, IsSkippedWithoutARequest) {
+    const std::string placeholder = "ICON";
+    std::string text = GetParam().text;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), server.url("/a.png"));
+
+    // A good icon is on offer, so a record accepted by mistake would find something to download.
+    server.plan("/a.png", {{200}});
+    publish({text});
+    launchAndSettle();
+    EXPECT_FALSE(anotherRequestComes());
+    EXPECT_EQ(server.requests(), std::vector<std::string>());
+    EXPECT_FALSE(inWritableDir("icon1_new.png"));
+    EXPECT_FALSE(inWritableDir("icon1.png"));
+    // Last, because a refusal is logged and the launch above has to start with an empty log.
+    EXPECT_FALSE(MoreGamesLayer::decodeMoreGameString(text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UntrustedRecordTest,
+                         ::testing::Values(UntrustedRecord{"FileAddress", "com.example.a~0~file:///etc/passwd~A~B"},
+                                           UntrustedRecord{"TwoParts", "com.example.a~ICON"},
+                                           UntrustedRecord{"SixParts", "com.example.a~0~ICON~A~B~x"},
+                                           UntrustedRecord{"SevenParts", "com.example.a~0~ICON~A~B~x~y"},
+                                           UntrustedRecord{"EmptyPart", "com.example.a~~ICON~A~B"},
+                                           UntrustedRecord{"AppIdWithASlash", "../../evil~0~ICON~A~B"}),
+                         [](const ::testing::TestParamInfo<UntrustedRecord>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MoreGamesTest, RecordsOfThreeToFivePartsAreRead) {
+    const auto five = MoreGamesLayer::decodeMoreGameString("com.example.a~0~" + server.url("/a.png") + "~A~B");
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->appId, "com.example.a");
+    EXPECT_EQ(five->iconUrl, server.url("/a.png"));
+    EXPECT_EQ(five->titleEn, "A");
+    EXPECT_EQ(five->titleCn, "B");
     // A record may also have four parts, in which case its one title serves both languages.
     const auto four = MoreGamesLayer::decodeMoreGameString("com.example.a~0~" + server.url("/a.png") + "~Only");
     ASSERT_TRUE(four.has_value());
     EXPECT_EQ(four->titleEn, "Only");
     EXPECT_EQ(four->titleCn, "Only");
-
-    publish({cases[0].text});
-    launchAndSettle();
-    EXPECT_EQ(server.hits("/a.png"), 0);
-    EXPECT_FALSE(inWritableDir("icon1_new.png"));
+    // Three parts are the fewest: the id, the extra field and the address, without a title.
+    const auto three = MoreGamesLayer::decodeMoreGameString("com.example.a~0~" + server.url("/a.png"));
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->appId, "com.example.a");
+    EXPECT_EQ(three->iconUrl, server.url("/a.png"));
 }
 
 // Sets up by hand the state a finished download leaves and calls the install step directly. The
